The session check can undo a pairing that finishes while the check is still waiting for the service. Its reply describes the board as it was before the pairing, yet it is still acted on. A late code 11 asks the user to sign in and empties the session that was just stored, and a late code 1 can put an older session back.

When a pairing stores a session during that wait, the check should ignore the outdated reply and ask the service again, so its result reflects the paired board. Checks that no pairing overtakes must behave as they do today, with a single request.

tahtaOturumKontrol posts the device id, suspends until the service replies, and then acts on whatever it gets. Nothing in it asks whether the board's state has changed during that suspension. tahtaKurulumIcinQrKodAl can run to its end in that time, because both are coroutines that give control back to the event loop while they wait. The overlap is plausible in this program: KurulumController awaits the pairing and also calls the check, and OturumHelper calls the check as well.

The worst case is code 11. Suppose a check is waiting and the user completes a pairing, so that a session with a = 7 and a valid token is stored. The check's reply then arrives with m = 11, because the service answered it before it handled the pairing. Under the present lines the user sees oturumAcmanizGerekiyor, and setOturum(TahtaOturumCevapDto{}) replaces the new session with a = 0, b = 0 and an empty c. The board is paired on the service but has no session locally. A late code 1 is quieter but also wrong: on a board that is being paired again, it can bring back the previous session.

The cause is that the reply carries no sign of its age, so the check has to keep track of that itself. I count the pairings that gave a session in eslesmeSayisi, a plain number in the anonymous namespace. A new helper, oturumCevabiAl, reads the count just before each post and compares it when the reply is there. If the two are equal, the reply is returned as it is. If they differ, a pairing got its session during the wait, so the helper drops the reply and posts the same body again.

I considered dropping the late reply and simply returning true, since the pairing has just stored a session. That would make the check report something that it did not get from the service. It would also be wrong if the service renews the token on every check, because the dropped reply might then hold the newer token. Whether the service does so still has to be checked, but asking again gives the right outcome either way. Comparing the stored session before and after the wait is another option. It needs extra reads, though, and it misses a pairing that returns an equal session.

The place where the count rises matters. The header of TahtaOturumServis says that setOturum fills memory first and then writes the file, and that a failing write reaches the caller. If I raised the count after that await, a check that resumes during the await would still see the old number and could overwrite the new session. So the pairing reads the session with oturumOku first, then raises the count, then stores. A session that cannot be read throws before the count moves, so a check that is waiting keeps its reply. If only the file write fails, the error still reaches the caller of the pairing, and the waiting check asks again.

With the new lines, the example goes differently. The check reads onceki = 0 and posts, and the pairing raises eslesmeSayisi to 1 and stores the session with a = 7. The code 11 reply arrives, 0 is not equal to 1, and the helper posts again with onceki = 1. The service now knows the pairing, so it probably answers with code 1 and that board's session. No sign-in notice appears and nothing is emptied. When no pairing takes place, onceki and eslesmeSayisi are both 0 after the first reply, so exactly one request goes out and the same reply reaches Cevap::isBasarili.

The loop has no fixed limit, but each further request needs another pairing to finish during the previous one, so it cannot spin on its own. A missing reply is treated in the same way: it is asked for again only if a pairing overtook it, and otherwise it goes to isBasarili as before. If the second reply is also code 11, it was requested after the pairing, so the notice and the empty session are then correct. One short await remains between the comparison and the store, the one on isBasarili. It probably finishes without waiting for the network, but that is worth confirming.

Callers keep the same signatures and results, except that an overtaken check takes one more round trip and returns what the later reply says. The operation and service numbers 5 and 4 and the request body stay as they are, so the service sees an ordinary second check. The counter needs no lock as long as both coroutines run on the same event loop, which is probably the case for this network code. The comment at the top of the file has to mention the repeated request, and the comment in the code 11 branch should say why emptying the session is safe there.

A test should hold back the first check's reply, let a pairing finish with code 1, and then release code 11. It should expect two check requests, no sign-in notice, and the session of the second reply in the store. A second case should let the pairing fail with code 10 during the wait. The count then stays the same, so one check request goes out and its code 11 still empties the session. An ordinary check with no pairing should be pinned to one request.

@@ -2,6 +2,7 @@
  * Checks and pairs this board with the service. Both calls post the device id, and a code-1 reply
  * with data is parsed into a session and stored through TahtaOturumServis. oturumOku throws on a
  * bad session, and that error reaches the caller. Other replies show a notice and give false.
+ * A check whose reply was overtaken by a pairing ignores that reply and asks the service again.
  */
 #include "servis/TahtaServis.h"
 
@@ -14,12 +15,33 @@
 #include "servis/TahtaOturumServis.h"
 #include "widget/bildirim/Bildirim.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
 // "d" of a code-1 reply: the session as JSON text; anything else throws to the caller.
 TahtaOturumCevapDto oturumOku(const QString& d) {
     const ojson j = ojson::parse(d.toStdString());
     if (!j.is_object()) throw std::runtime_error("the session in the reply is not a JSON object");
     return TahtaOturumCevapDto::fromJson(j);
+}
+
+// How many pairings of this run gave a session. A check compares it before and after its wait to
+// learn whether a pairing ended in between.
+quint64 eslesmeSayisi = 0;
+
+// The service's reply to the session check, none when the call failed. A reply that was still on
+// its way when a pairing gave a session describes the board before that pairing: it is dropped,
+// whatever its code, and the same request is sent again. Each repeat needs another pairing to end
+// during the wait, so without one there is a single request.
+QCoro::Task<std::optional<Cevap>> oturumCevabiAl() {
+    const TahtaOturumTalepDto talep{CihazData::inst().cihazId};
+    const QString govde = QString::fromStdString(talep.toJson().dump());
+    for (;;) {
+        const quint64 onceki = eslesmeSayisi;
+        auto cevap = co_await ApiServis::inst().postJson(govde, 5, 4);
+        if (onceki == eslesmeSayisi) co_return cevap;
+    }
 }
 }  // namespace
 
@@ -28,15 +50,17 @@
     return t;
 }
 
-// Code 11 means the board has to be signed in again.
+// Code 11 means the board has to be signed in again. The reply used here is one that no pairing
+// overtook while it was awaited.
 QCoro::Task<bool> TahtaServis::tahtaOturumKontrol(bool isEsitlemeYap) {
     if (!co_await InternetHelper::internetVar(true)) co_return false;
-    const TahtaOturumTalepDto talep{CihazData::inst().cihazId};
-    const auto cevap = co_await ApiServis::inst().postJson(QString::fromStdString(talep.toJson().dump()), 5, 4);
+    const auto cevap = co_await oturumCevabiAl();
     if (!co_await Cevap::isBasarili(cevap)) co_return false;
     if (cevap->m == 11) {
         Bildirim::uyari(DilGenel::inst().oturumAcmanizGerekiyor);
         // An empty session replaces the stored one, so later calls no longer send the old token.
+        // oturumCevabiAl has dropped any reply older than a pairing that ended during the wait, so
+        // this does not empty the session of such a pairing.
         co_await TahtaOturumServis::setOturum(TahtaOturumCevapDto{});
         co_return false;
     }
@@ -66,7 +90,11 @@
         co_return false;
     }
     if (cevap->m == 1 && cevap->data) {
-        co_await TahtaOturumServis::setOturum(oturumOku(*cevap->data));
+        TahtaOturumCevapDto oturum = oturumOku(*cevap->data);
+        // Counted after the session is read and before it is stored: a bad session does not count,
+        // and a check that resumes during the storing already sees the new number.
+        ++eslesmeSayisi;
+        co_await TahtaOturumServis::setOturum(std::move(oturum));
         co_return true;
     }
     // Code 10 asks the user to try the pairing again.
